Two animator tests can pass although the behaviour in their names is broken. The pop-in test never shows that the object waits, because an object that starts shrinking right after its first sample satisfies every check. The flip-book test shows looping only while it runs backwards. Both tests should fail when the wait is cut short or when a forward loop stops at the last frame.

The pop-in test calls ScaleAndHide(1.0f) and samples at 0.6, 1.1 and 1.6 s. The middle sample only asks for a scale below 1, and its comment reads that as "already shrinking once the wait is over". The check is wider than the comment, because a scale of 0 is also below 1. AnimatedObject::kSeconds is 0.5, so a pop-out that wrongly starts at 0.6 s is finished by 1.1 s. The three samples then read 1, 0 and 0, and the test passes although the object has not waited.

The cause is that no sample falls late in the wait. I considered giving the 1.1 s check a lower bound, but the value there depends on the ease of the pop-out, which the header does not state. A sample at 0.9 s needs no such knowledge: with a 1 s delay the object must still stand at full scale, within the same 1e-4 tolerance as at 0.6 s. The early pop-out from my example is already under way at 0.9 s, so it should miss that value. Together, the samples at 0.9 and 1.1 s place the start of the pop-out around the requested second. The intervals become 0.6, 0.3, 0.2 and 0.5 s, so the later samples stay at 1.1 and 1.6 s.

The flip-book test has a similar hole. Its looping run expects "bacb", which goes backwards and wraps from a to c. The forward wrap, from c to a, happens only when a looping flip-book plays at a positive rate, and nothing after "bacb" tries that. SpriteAnimator::Update switches the component off when Step returns false, so a Step that ended a forward loop at c would leave "bacb" untouched.

I continue from the b on which the backward run ends, set the rate to 10 and take four more ticks of 0.1 s. One tick is one step at that rate, so a correct loop shows "cabc", while one that stops at the last frame shows "cccc". Four ticks are enough to cross the wrap and come back round to c. I also check that the component is still enabled after each looping run, since a flip-book that switches itself off on its final tick could still show the right frames. Carrying on with the same component avoids a second scene, and the existing expectations stay as they are.

The comment at the top of the file says that samples lie halfway through a motion or just past its end. A sample inside a wait fits neither description, so that sentence has to mention the end of a wait as well. All of this concerns the tests alone: the animators should already behave this way, as their headers describe a wait of `delay` seconds and a flip-book that either loops or plays once.

@@ -2,8 +2,8 @@
  * Runs the item, sprite, scale and tilt animators on one image object and samples scale, alpha,
  * position, sprite or rotation at chosen moments of driven time. Build loads a scene holding the
  * component under test and runs its first frame; the test then sets the public fields and starts
- * the motion. Sample points lie halfway through a motion or just past its end, with wider
- * tolerances halfway because time moves in frames.
+ * the motion. Sample points lie halfway through a motion, just past its end or on either side of
+ * the end of a wait, with wider tolerances halfway because time moves in frames.
  */
 #include <gtest/gtest.h>
 
@@ -129,17 +129,34 @@
         shown += object->GetComponent<engine::Image>()->sprite;
     }
     EXPECT_EQ(shown, "bacb");
+    EXPECT_TRUE(sprites->enabled());
+
+    // The backward run wraps only from a to c. Forwards the wrap is from c to a, at the very frame
+    // where a flip-book that does not loop stops, so a looping one has to go past it and stay
+    // enabled.
+    sprites->framerate = 10;
+    shown.clear();
+    for (int i = 0; i < 4; ++i) {
+        driver.Tick(0.1);
+        shown += object->GetComponent<engine::Image>()->sprite;
+    }
+    EXPECT_EQ(shown, "cabc");
+    EXPECT_TRUE(sprites->enabled());
 }
 
 TEST_F(Animations, AnAnimatedObjectPopsInWaitsAndPopsOut) {
     auto* popper = Build<AnimatedObject>();
     object->transform().localScale = {0, 0, 0};
     popper->ScaleAndHide(1.0f);
-    // The samples fall at 0.6, 1.1 and 1.6 s after the call: fully in, already shrinking once the
-    // wait is over, and gone.
+    // The samples fall at 0.6, 0.9, 1.1 and 1.6 s after the call: fully in, still fully in shortly
+    // before the wait is over, already shrinking after it, and gone. Without the second sample an
+    // object that pops out right after the first one would pass, as it is gone by 1.1 s and 0 is
+    // below 1 too.
     driver.RunFor(0.6);
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-4);
-    driver.RunFor(0.5);
+    driver.RunFor(0.3);
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-4);
+    driver.RunFor(0.2);
     EXPECT_LT(ScaleX(), 1.0f);
     driver.RunFor(0.5);
     EXPECT_NEAR(ScaleX(), 0.0f, 1e-4);
